The pylon placement tests repeat themselves. The same loop over candidate cells is written out three times. The stacking test gives each cell's coordinates twice, once to stand the pylon and once to check the cell, so the two can drift apart. The move test explains its cells only in source comments or not at all, so a failure there does not say what went wrong. The area test reads bounds by bare array index. Please remove this repetition and make a failed placement describe its cell, while every existing check keeps its inputs and its expected result.

The tests here mostly ask one question: may a pylon stand at this cell? Three of them already describe their cells as `PlacementCase` rows, but each ends with its own copy of the loop that calls `Valid` and prints `what`. The move test asks the same question with three separate `EXPECT_EQ` calls. The knowledge of how a row is checked therefore lives in several places, although it is a single rule.

The stacking test has the more harmful repetition. It calls `lone` four times to stand pylons, and then lists the same four cells again in a `PlacementCase` table. The cell (31, 22) appears in the call that builds a pylon with three braces, and again in the row called "a full stack". If someone moves the pylon and forgets the row, the row tests an empty cell. An expected 0 could then still come out for a different reason, such as distance or turn, and nobody would notice.

So I want each row of that test to carry both the cell and the pylon that stands on it. A `StandingPylon` that derives from `PlacementCase` and adds the owner, the control and the number of braces does this. The file would then rely on aggregate initialisation with a base class, which needs C++17. The shared test fixture already uses a fold expression, so that language level is in use.

Deriving, rather than holding the case as a member, has a practical benefit. A loop written as `const PlacementCase& c : cases` binds to the base part of each element, so one `ExpectPlacements` template serves plain rows and rows with a pylon. With a member I would need a second loop or an accessor, and that would bring back part of the repetition I am trying to remove.

`ExpectPlacements` could be a member of a fixture derived from `EditedCoaster`, which would let it call the protected `Valid`. That would change the suite name in every `TEST_F` and so break any test filter that names these tests. A free function template avoids this. It calls `IsValidPylonPosition` directly with `nullptr` and four zeros, which are exactly the arguments that `Valid` passes, so the question put to the editor is the same one.

The order of events in the stacking test has to stay. Today all four pylons are standing before the first cell is checked, and the call order decides how they are chained onto their owners' tracks. I keep two passes over the table: the first stands every pylon through `lone` in the present order, and the second checks every cell. Checking each cell straight after its pylon is placed would be shorter, but it would test a different arrangement of pylons.

The move test gains the most in its failure output. Suppose the rule for the following pylon broke and (28, 25) came back as 1. At present the message shows the expression `Valid(28, 25)` and the two values, while the explanation stays behind in a source comment. As a table row, the same failure prints "fine from behind, but the pylon after it would turn too sharply". The cell (28, 23), which has no explanation today, gets a description as well.

There is a small cost to this. A failure is reported at the line inside the shared helper, and the printed expression contains `c.x` and `c.y` instead of literal numbers. The three existing loops already print `c.x` and `c.y`, and the test name together with `what` is enough to find the row. The checks remain `EXPECT_EQ`, so one bad cell does not hide the rows after it.

The area test calls `SetPotentialPylonArea` and then `GetPotentialPylonPositionArea` with four pointers into `area`, and it does so twice. A reader has to remember that `area[1]` is the low y and `area[2]` the high x. I put the pair of calls into `UpdatedPylonArea`, which returns a `PylonArea` with `lowX`, `lowY`, `highX` and `highY`, in the same order as the getter's parameters. For the station ending at cell 22 on row 2, the expected bounds are still 13, 0, 31 and 11.

One detail there deserves care. In the present code the second read reuses the array that holds the first result, whereas the new function starts from a zeroed structure each time. If the getter ever stopped writing its outputs, the old array would still hold 13 and 31, and `EXPECT_GT` would fail. With zeros it compares 0 with 0 and fails too. The check for an empty area is therefore no weaker than before.

The first test also writes the flat index `20 * 128 + 25` twice, once for the live ground and once for the ground as loaded. The point of those lines is that the same cell is marked in both places and only the second mark refuses the pylon. Naming the index once, 2585 for cell (25, 20), states that directly. The two `Valid(25, 20)` checks around the marks keep their results, 1 and then 0. I leave them outside any table because the state changes between them.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and call only functions that the editor already declares. No new test is needed either, because the existing expectations pin the behaviour. What matters when reviewing is that each row keeps its coordinates and expected value: in the stacking test (31, 20), (28, 23) and (31, 22) are refused and (28, 24) is accepted, and in the move test (28, 23) is accepted while (28, 25) and (25, 20) are refused.

@@ -13,6 +13,33 @@
   int valid;
 };
 
+// A case whose cell already holds a pylon.
+struct StandingPylon : PlacementCase {
+  tag_sCoasterInstance* owner;
+  const sPylonControl* control;
+  uint32_t braces;
+};
+
+// Checks every case's cell against the editor as it stands.
+template <typename Cases>
+void ExpectPlacements(const Cases& cases) {
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(IsValidPylonPosition(c.x, c.y, nullptr, 0, 0, 0, 0), c.valid) << c.what;
+  }
+}
+
+struct PylonArea {
+  uint32_t lowX, lowY, highX, highY;
+};
+
+// Works out the placement area again and reads it back.
+PylonArea UpdatedPylonArea() {
+  SetPotentialPylonArea();
+  PylonArea area{};
+  GetPotentialPylonPositionArea(&area.lowX, &area.lowY, &area.highX, &area.highY);
+  return area;
+}
+
 TEST_F(EditedCoaster, AfterTheStationTheEntranceLimitsApply) {
   const PlacementCase cases[] = {
       {"straight on at the least distance", 25, 20, 1},
@@ -21,12 +48,13 @@
       {"a turn the entrance refuses though a normal pylon would allow it", 23, 23, 0},
       {"on the station's own pylon", 22, 20, 0},
   };
-  for (const PlacementCase& c : cases) EXPECT_EQ(Valid(c.x, c.y), c.valid) << c.what;
+  ExpectPlacements(cases);
+  const uint32_t cell = 20 * 128 + 25;  // (25, 20)
   // The live ground's mark is also set by tiles laid since (a station's, a pylon's): it refuses
   // nothing. The ground as loaded decides.
-  quads_[20 * 128 + 25] |= HFQUAD_UNBUILDABLE;
+  quads_[cell] |= HFQUAD_UNBUILDABLE;
   EXPECT_EQ(Valid(25, 20), 1);
-  LoadedGround()[20 * 128 + 25] |= HFQUAD_UNBUILDABLE;
+  LoadedGround()[cell] |= HFQUAD_UNBUILDABLE;
   EXPECT_EQ(Valid(25, 20), 0);
 }
 
@@ -42,7 +70,7 @@
       {"about fifty degrees at the greatest distance", 20, 26, 0},
       {"back onto the previous pylon", 25, 20, 0},
   };
-  for (const PlacementCase& c : cases) EXPECT_EQ(Valid(c.x, c.y), c.valid) << c.what;
+  ExpectPlacements(cases);
   EXPECT_NEAR(XZAngleBetweenPylons(33, 20, 25, 20, 22, 20), kCoasterPi, 1e-6);
   EXPECT_NEAR(XZAngleBetweenPylons(25, 23, 25, 20, 22, 20), kCoasterPi / 2, 1e-6);
 }
@@ -68,17 +96,15 @@
     t.psLastPylon = p;
     return p;
   };
-  lone(&other, 31, 20, &type_.sNormalControl, 1);
-  lone(&coaster_, 28, 23, &type_.sSpecialControl, 1);
-  lone(&coaster_, 31, 22, &type_.sNormalControl, 3);
-  lone(&coaster_, 28, 24, &type_.sNormalControl, 2);
-  const PlacementCase cases[] = {
-      {"another coaster's pylon", 31, 20, 0},
-      {"this coaster's pylon of the other type", 28, 23, 0},
-      {"a full stack", 31, 22, 0},
-      {"a stack with room", 28, 24, 1},
+  const StandingPylon standing[] = {
+      {{"another coaster's pylon", 31, 20, 0}, &other, &type_.sNormalControl, 1},
+      {{"this coaster's pylon of the other type", 28, 23, 0}, &coaster_, &type_.sSpecialControl, 1},
+      {{"a full stack", 31, 22, 0}, &coaster_, &type_.sNormalControl, 3},
+      {{"a stack with room", 28, 24, 1}, &coaster_, &type_.sNormalControl, 2},
   };
-  for (const PlacementCase& c : cases) EXPECT_EQ(Valid(c.x, c.y), c.valid) << c.what;
+  // All of them stand before the first cell is tried.
+  for (const StandingPylon& s : standing) lone(s.owner, s.x, s.y, s.control, s.braces);
+  ExpectPlacements(standing);
   coaster_.psNext = nullptr;
   DestroyCoasterPylons(&other);
 }
@@ -89,9 +115,12 @@
   ASSERT_NE(Place(31, 20), nullptr);
   gCoasterInputFlags |= CINPUT_MOVING;
   gPylonMoveBrace = moved;
-  EXPECT_EQ(Valid(28, 23), 1);
-  EXPECT_EQ(Valid(28, 25), 0);  // fine from behind, but the pylon after it would turn too sharply
-  EXPECT_EQ(Valid(25, 20), 0);  // onto the pylon before it
+  const PlacementCase cases[] = {
+      {"a turn the pylon after it allows", 28, 23, 1},
+      {"fine from behind, but the pylon after it would turn too sharply", 28, 25, 0},
+      {"onto the pylon before it", 25, 20, 0},
+  };
+  ExpectPlacements(cases);
 }
 
 TEST_F(EditedCoaster, TheAreaLiesAroundTheEndAndStaysOnTheMap) {
@@ -103,19 +132,16 @@
     sPylonRecord* p = NewPylon(x, 2, PYLON_SYSTEM, 0, &type_.sNormalControl, nullptr);
     NewTrackBrace(p, 10.0f * x + 5, 25, 10, 0, &type_.sNormalControl, 2, 0, 0);
   }
-  SetPotentialPylonArea();
-  uint32_t area[4] = {};
-  GetPotentialPylonPositionArea(&area[0], &area[1], &area[2], &area[3]);
-  EXPECT_EQ(area[0], 13u);  // 22 - (8 + 1)
-  EXPECT_EQ(area[1], 0u);
-  EXPECT_EQ(area[2], 31u);
-  EXPECT_EQ(area[3], 11u);
+  const PylonArea area = UpdatedPylonArea();
+  EXPECT_EQ(area.lowX, 13u);  // 22 - (8 + 1)
+  EXPECT_EQ(area.lowY, 0u);
+  EXPECT_EQ(area.highX, 31u);
+  EXPECT_EQ(area.highY, 11u);
   // Without a map, or without a coaster, the area is empty.
   gHeightfieldWidth = 0;
-  SetPotentialPylonArea();
-  GetPotentialPylonPositionArea(&area[0], &area[1], &area[2], &area[3]);
-  EXPECT_GT(area[0], area[2]);
-  EXPECT_GT(area[1], area[3]);
+  const PylonArea empty = UpdatedPylonArea();
+  EXPECT_GT(empty.lowX, empty.highX);
+  EXPECT_GT(empty.lowY, empty.highY);
 }
 
 }  // namespace
